When a rescan is told to keep the lists of the other items and the user stops it midway, each requested item that the run has not finished ends up with whatever the stopped run gathered, and the earlier complete list is lost. Stopping a rescan should not cost the user a good list. A stopped rescan of this kind should retain the earlier list of each unfinished item, provided that item was scanned before; otherwise the new run's partial list stays. Finished items still show their fresh lists, and no count signal is sent for a retained list.

The merge in work() decides per item which list ends up in the result. Today its condition is m_keepOthers && !m_options.items[item], so the former list is used only for an item that was not requested in this run. A requested item always keeps what scanTraces() returned, on the assumption that the run got through it. A cancel breaks that assumption: scanTraces() gets cancelFlag() and can return before every requested item is complete.

Take a former result with 40 traces in LogFiles and 900 in TempFiles, both scanned, and a rescan of these two items with keepOthers set. The user stops it after LogFiles is complete and while TempFiles is being listed. Under the present condition, m_options.items is true for TempFiles, so the assignment is skipped and the result holds the fresh entry, which is probably a partial or empty list. The 900 former traces are gone, although nothing has shown them to be wrong. The loss also reaches the exclusions, because carriedOver() maps the former left-out entries onto the new lists and probably has nothing to map them to where rows are missing.

What I need is to know which items were scanned to their end. The cancel flag alone does not tell me: it can be set after the last item is complete, and then every fresh list is good and must win. The scanned member of the fresh ItemTraces looks tempting, but I would have to check whether the scan sets it at the start or at the end of an item. The itemScanned() callback is the clear signal, because the listener interface promises it for a complete item and withholds it when the scan is cancelled within that item.

The thread is itself the listener, so the obvious place for the record would be a new data member set in itemScanned(). That requires a change to the class declaration for something that matters only while work() is running. I prefer a small CompletionListener in an anonymous namespace. It forwards the four callbacks to the thread and sets one flag per item before passing itemScanned() on. work() creates it on its stack from *this and hands it to scanTraces(), so the record starts empty on each run and disappears afterwards. The callbacks run on the thread that calls scanTraces(), which here is the worker, so the flags need no locking.

The merge then skips an item if keepOthers is off or if the item was completed. For the remaining items there are two cases. An item that was not requested takes its former list unconditionally, as it does now. A requested but unfinished item takes the former list only if that list has scanned set. Without this check, an item that was never scanned before would have its partial fresh list replaced by an empty former entry, which would be a new loss rather than a cure.

With the example above, completed() is true for LogFiles, so its fresh list stays. It is false for TempFiles, whose former entry is marked as scanned, so the result holds the 900 former traces again. Since that list equals the one the exclusions were made for, carriedOver() should find every excluded row. If RecentFiles was not requested in the same run, it takes its former list under both the old and the new condition. If the run is not stopped, both requested items are completed and the result is the same as today.

The two existing uses of goOnFrom() fit this. TrackCleanerForm passes its current result with keepOthers set to true, and in another place a forgotten result with false. In the second case the former lists serve only to carry over exclusions, so an unfinished item must not regain its list there, and the check of m_keepOthers at the top of the loop ensures that. A run without any former result never enters the block.

A retained list can be older than the disk, but that is already true of the lists kept for items that were not requested. Showing it is more useful than showing a fragment that looks like the whole. It does mean that result() after a stopped run can mix fresh and former lists, so the comment in the constructor should say so, because that is where the receivers of processFinish are told to read result() and leftOut().

The signals stay as they are. itemScanned() on the thread is still called once per completed item and still delivers the count and size. A retained list gets no signal of its own, because emitting one would claim that the item had been scanned in this run. A receiver that wants the count of such an item reads it from result() after processFinish. I note this in itemScanned(), since a reader might otherwise expect a signal for every list in the result.

A test should stop a rescan with keepOthers inside the second of two requested items and check that the first has its fresh list, that the second has its former list with its exclusions, and that only the first has sent its finish signal. The same run with keepOthers off should leave the second item without the former list. A third case should use a former result in which the unfinished item was never scanned, and expect the partial fresh list to remain. Finally, a stop that arrives after the last item is complete should leave all the fresh lists in place, which pins down that completion counts and not the cancel flag.

@@ -8,12 +8,42 @@
 
 using tracks::Item;
 
+namespace
+{
+
+// Passes every call on to another listener and notes which items were scanned to their end. Lives on
+// the stack of work(), so it is used on the worker thread only.
+class CompletionListener : public tracks::ScanListener
+{
+public:
+    explicit CompletionListener(tracks::ScanListener &next) : m_next(next) {}
+
+    // False for an item that was not requested, and for one that a cancel kept from being finished.
+    bool completed(std::size_t item) const { return m_completed[item]; }
+
+    void itemBegins(Item item) override { m_next.itemBegins(item); }
+    void folderEntered(const QString &path) override { m_next.folderEntered(path); }
+    void traceFound(int tracesSoFar) override { m_next.traceFound(tracesSoFar); }
+    void itemScanned(Item item, const tracks::ItemTraces &traces) override
+    {
+        m_completed[tracks::indexOf(item)] = true;
+        m_next.itemScanned(item, traces);
+    }
+
+private:
+    tracks::ScanListener &m_next;
+    tracks::ItemFlags m_completed{};
+};
+
+} // namespace
+
 TrackCleanerThread::TrackCleanerThread(tracks::ScanOptions options, LocationReader locations)
     : m_options(std::move(options)),
       m_locations(std::move(locations))
 {
     // WorkerThread's done signal is forwarded as processFinish, so the receivers of processFinish
-    // are the ones to read result() and leftOut().
+    // are the ones to read result() and leftOut(). After a cancel, result() may hold fresh lists next
+    // to former ones, see work().
     connect(this, &WorkerThread::done, this, &TrackCleanerThread::processFinish);
 }
 
@@ -21,6 +51,7 @@
                                   bool keepOthers)
 {
     // goOnFrom only stores these values. work() reads them, so the call must come before start().
+    // If the run is cancelled, keepOthers also covers the requested items that it did not finish.
     m_keepOthers = keepOthers;
     m_former = std::move(found);
     m_formerLeftOut = std::move(leftOut);
@@ -34,15 +65,22 @@
     m_options.now = tracks::currentFileTime();
     tracks::WindowsRegistry registry;
     tracks::WindowsRights rights;
+    // The cancel flag does not tell which items are complete: it may be set after the last one.
+    CompletionListener listener(*this);
     auto found = std::make_shared<tracks::ScanResult>(tracks::scanTraces(
-        m_options, {m_enumerator, platform::fileProbe(), registry, rights}, *this, cancelFlag()));
+        m_options, {m_enumerator, platform::fileProbe(), registry, rights}, listener, cancelFlag()));
     if (m_former) {
         for (std::size_t item = 0; item < tracks::itemCount; ++item) {
-            // With keepOthers, each item that is not scanned in this run takes its list from the
+            // Items that were scanned to their end keep their fresh lists.
+            if (!m_keepOthers || listener.completed(item))
+                continue;
+            // With keepOthers, each item that is not requested in this run takes its list from the
             // former result. For example, a rescan of TempFiles alone keeps the former RecentFiles
-            // list. Scanned items keep their fresh lists.
-            if (m_keepOthers && !m_options.items[item])
-                found->items[item] = m_former->items[item];
+            // list. A requested item that a cancel left unfinished does so only if it was scanned
+            // before; otherwise the partial list of this run is the better one.
+            const tracks::ItemTraces &former = m_former->items[item];
+            if (!m_options.items[item] || former.scanned)
+                found->items[item] = former;
         }
         // carriedOver maps the former left-out entries onto the new lists. Without a former
         // result, m_leftOut keeps its previous value.
@@ -64,6 +102,8 @@
 
 void TrackCleanerThread::itemScanned(Item item, const tracks::ItemTraces &traces)
 {
+    // An item that a cancel cuts short does not arrive here, so it has no signal, even if work() keeps
+    // its former list.
     // The count and the size are captured by value, so the traces reference need not outlive this
     // call. The shift by 20 gives whole MB, rounded down: 3,145,727 bytes becomes 2.
     deliver([this, item, count = static_cast<int>(traces.count()),
